Button labels should make use of a translator's shorter forms. `translated_variants()` gives a text in several forms, separated by U+009C, and canvas text already draws the longest one that fits its room. A button treats such a label as one string: it shrinks the font before any shorter form is considered, and a screen reader gets the forms with their separators.

A button should show the longest form that fits, at the largest size where one does. Readers and the click callback should get the whole form the button had when pressed or relabelled. `label()` must still return what was set, and single-form labels must look as they do now.

`ButtonImpl::show_label()` converts `_label` to a `QString`, puts it on the button in the written font and, when `_room` is set, lowers the font size pixel by pixel while the button is too wide. If the smallest size is still too wide, it calls `elidedText` and sets the accessible name to the label. At no point does it look inside the label, so a text that carries several forms is handled as one text.

The program already has such texts. `translated_variants()` returns the whole form first and then ever shorter ones, separated by `kVariantSeparator`, which is U+009C. Canvas text picks the longest form that fits its room. A translator who supplies a short form for a tight place would expect a button, which also has a room, to do the same.

The first consequence is visual. The shrinking loop knows only two remedies, a smaller font and then shortening, and it exhausts the first before it reaches the second. As far as I know, Qt treats U+009C specially too: it measures a text by its first form, and `elidedText` may return a later one. Even so, that help comes only at the smallest size, after the legibility that the short form was meant to preserve is gone.

The second consequence is for screen readers. Unless the label is shortened, the accessible name is empty and the button's text stands for it, separators and all forms included. When it is shortened, the name is the same raw string. `set_label()` also passes the raw label to `notices().tell()`, so a reader would speak every form in a row.

The rule I want is to keep the size first and the length second. In the written font I try the forms from the longest to the shortest and stop at the first that fits. Only when none fits do I go one pixel smaller and try them all again, longest first. If the smallest size is reached without success, the shortest form is cut with an ellipsis. This follows from why a translator writes a short form at all: it reads better than the whole form in tiny letters.

Take a written size of 16 pixels. `kSmallest` is 0.7, so the smallest size is the ceiling of 11.2, which is 12. Suppose the room is 120, the frame takes 20, the whole form needs 130 for its text at 16 pixels and the short form 80, with widths in proportion to the size. The present loop rejects the whole form at 13 pixels, where it needs about 125.6, and accepts it at 12, where it needs 117.5. The new code rejects the whole form at 16 pixels, where it needs 150, and at once shows the short form at 16, where it needs 100.

Now let the short form need 110 for its text at 16 pixels instead. It then takes 130 with the frame at 16 pixels, about 123 at 15 and about 116 at 14. The new code therefore shows the short form at 14 pixels, since the whole form still needs about 134 there. The present code again ends with the whole form at 12.

One alternative is to let `elidedText` choose the form, since it probably can. It would have to run at every size, and its answer would have to be told apart from a text cut with an ellipsis, because a cut text always fits and would stop the search at the first size. Splitting the label myself makes the choice explicit and leaves `elidedText` a single form to shorten. Another alternative is to compute widths from the font metrics without touching the button, but `largest_button_size()` measures the button with its present text, so trying each form on the button keeps the one measure that the current code trusts.

Trying forms on the button means its text changes several times during one fit, and Qt tells accessibility clients of such changes. So I set the whole form as the text first, then as the accessible name when there is more than one form, and only then try the shorter ones. From that point on the name is the whole form, whichever form the button shows. For a label with one form, the name stays empty until the label is shortened, exactly as now.

A label without a separator must come out as it does today. It yields a list with one form, so each size tries the same text. The written font is tried first, then one pixel less, down to the same ceiling, and the frame and the elided width are computed from the same quantities as before. With no room set, the whole form is shown in the written font.

Splitting needs care at the edges. A stray separator at the end of a label would give an empty form, which fits almost any room and could leave a button blank, so I drop empty forms. An empty label must still give one empty form, because both the first and the last form are taken from the list without a check. The list is therefore never empty.

The click callback receives `_label` today. `create_button` takes a callback without arguments, so the label passed here probably serves to name the press in a message, and that should be readable text. I pass the whole form. Because this is a value and no longer a reference to the member, a callback that relabels its own button keeps seeing the label the button had when it was pressed. For a label without separators, I return the given string itself rather than converting it to `QString` and back, so its bytes stay exactly as they were.

`label()` is different: it answers the caller who set the label and may compare the two, so it keeps returning the full string with every form. I say so in a comment there, since the callback and the notice now receive something shorter. The rest of the interface stays as it is, and the helpers can be local functions because they need only the button, its written font, the forms and the room.

Tests should pin down the order of preference: a two-form label whose short form fits at the written size must keep that size, and one whose whole form fits must show the whole form. They should also check that the accessible name, the notice and the callback's argument contain no separator, that `label()` returns the string as set, and that a trailing separator does not blank the button. A case with a single long form should check that it still shrinks and then ends in an ellipsis, with the accessible name whole. Because fonts differ between machines, the rooms in those tests are best derived from measured button widths rather than fixed numbers.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +21,72 @@
 #include "window/toolkit/widgets/EntryField.hpp"
 
 namespace tollmark::toolkit {
+
+namespace {
+
+// The forms a label was given in: the whole first, then a translator's ever
+// shorter ones. Never an empty list; an empty label is one empty form.
+QStringList forms_of(const QString& label) {
+  // An empty form beside others would fit any room and leave the button blank.
+  QStringList forms = label.split(QChar(language::kVariantSeparator), Qt::SkipEmptyParts);
+  if (forms.isEmpty()) {
+    forms.append(QString());
+  }
+  return forms;
+}
+
+// The label as it is read or told rather than fitted: its whole form.
+std::string whole_form(const std::string& label) {
+  const QString text = to_qstring(label);
+  if (!text.contains(QChar(language::kVariantSeparator))) {
+    return label;
+  }
+  return to_std(forms_of(text).constFirst());
+}
+
+// Shows the longest of `forms` that fits the room in the button's present
+// font; false when none does, and the shortest is left showing.
+bool show_longest_fitting(QPushButton& button, const QStringList& forms, double room) {
+  for (const QString& form : forms) {
+    button.setText(form);
+    if (largest_button_size(button).width() <= room) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fits one of `forms` into the room at the largest size where any fits, since
+// a shorter form reads better than the whole in small letters; false when
+// none fits even at the smallest size, and the shortest is left showing in it.
+bool fit_forms(QPushButton& button, const QFont& written_font, const QStringList& forms,
+               double room) {
+  if (show_longest_fitting(button, forms, room)) {
+    return true;
+  }
+  const int written = written_font.pixelSize();
+  const int smallest = static_cast<int>(std::ceil(written * TextItem::kSmallest));
+  for (int size = written - 1; size >= smallest; --size) {
+    QFont smaller = written_font;
+    smaller.setPixelSize(size);
+    button.setFont(smaller);
+    if (show_longest_fitting(button, forms, room)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts `form`, which the button shows, to the room with an ellipsis.
+void shorten(QPushButton& button, const QString& form, double room) {
+  // What the frame of the button takes beside the label stays.
+  const int frame =
+      largest_button_size(button).width() - button.fontMetrics().horizontalAdvance(form);
+  button.setText(
+      button.fontMetrics().elidedText(form, Qt::ElideRight, static_cast<int>(room) - frame));
+}
+
+}  // namespace
 
 CanvasButton::CanvasButton() {
   setFocusPolicy(Qt::TabFocus);
@@ -90,7 +157,7 @@
                        std::function<void(const std::string&)> on_click)
     : _button(button), _placed(proxy, canvas_width), _written_font(button->font()) {
   QObject::connect(_button, &QPushButton::clicked, _button,
-                   [this, on_click = std::move(on_click)] { on_click(_label); });
+                   [this, on_click = std::move(on_click)] { on_click(whole_form(_label)); });
 }
 
 void ButtonImpl::set_room(double width) {
@@ -99,27 +166,16 @@
 }
 
 void ButtonImpl::show_label() {
-  const QString label = to_qstring(_label);
+  const QStringList forms = forms_of(to_qstring(_label));
+  const QString& whole = forms.constFirst();
   _button->setFont(_written_font);
-  _button->setText(label);
-  _button->setAccessibleName(QString());
-  if (_room > 0) {
-    const auto too_wide = [&] { return largest_button_size(*_button).width() > _room; };
-    const int written = _written_font.pixelSize();
-    const int smallest = static_cast<int>(std::ceil(written * TextItem::kSmallest));
-    for (int size = written - 1; too_wide() && size >= smallest; --size) {
-      QFont smaller = _written_font;
-      smaller.setPixelSize(size);
-      _button->setFont(smaller);
-    }
-    if (too_wide()) {
-      // What the frame of the button takes beside the label stays.
-      const int frame =
-          largest_button_size(*_button).width() - _button->fontMetrics().horizontalAdvance(label);
-      _button->setText(_button->fontMetrics().elidedText(label, Qt::ElideRight,
-                                                         static_cast<int>(_room) - frame));
-      _button->setAccessibleName(label);  // heard whole
-    }
+  _button->setText(whole);
+  // Named before a shorter form is tried: a reader finds the whole one,
+  // whichever the button shows.
+  _button->setAccessibleName(forms.size() > 1 ? whole : QString());
+  if (_room > 0 && !fit_forms(*_button, _written_font, forms, _room)) {
+    shorten(*_button, forms.constLast(), _room);
+    _button->setAccessibleName(whole);  // heard whole
   }
   _button->adjustSize();
 }
@@ -133,7 +189,7 @@
   ReadingHost* host = host_showing(*_button);
   if (host && scene && scene->focusItem() == &_placed.proxy() &&
       host->reading().view().hasFocus()) {
-    host->notices().tell(label);
+    host->notices().tell(whole_form(label));
   }
 }
 
@@ -146,6 +202,7 @@
 }
 
 std::string ButtonImpl::label() const {
+  // As it was set, with every form it was given in.
   return _label;
 }
 
